When the master starts all stations, a station that does not reach data exchange is only left with its OK flag at 0. The user cannot tell an absent station from one that refuses its parameters or configuration, or from a different device at that address. Please have a start of all stations give the user a message for each configured station that fails, naming the address and the most likely cause. If access to the card's ports has failed by the end of that start, report that once. The later automatic restarts during exchange must stay silent, and the start-up sequence itself must not change.

InitStation clears inDataExchange and ok_[address], asks for the FDL status, and then makes up to 30 tries of parameters, configuration and diagnosis. When none of them succeeds, it returns false and the flag stays at 0. InitAllStations ignores that return value in its loop over addresses 1 to 126, so the reason for the failure is lost.

The reason is available while the tries run. A failed RequestFdlStatus means that no valid answer came from the address. A failed SendParameters or CheckSlaveConfig means that the telegram was not acknowledged. A failed final ReadSlaveDiag usually means that the station answered with a status byte saying what it objects to. I only have to keep these facts until the end of the start-up and turn them into one message.

The diagnosis matters most. A DP station normally acknowledges receipt of its parameters with the short 0xE5, even when it then rejects their content, and the rejection shows only in the next diagnosis. A message that named only the failed step would therefore say "diagnosis" for most real mistakes. So I also read the first status byte of the answer and map its bits to causes: 0x80 for another master, 0x40 for parameters, 0x04 for configuration, 0x10 for an unsupported function, 0x08 for a fault signalled by the station and 0x02 for not ready.

The same answer carries the station's own ident number, high byte first, in frame_[13] and frame_[14]. If it differs from the configured ident, the wrong device sits at that address or the table names the wrong type. Every later refusal follows from that, so the ident comparison comes before all the other causes in StartupFailure.

I keep the facts in a small local StartupFinding rather than examining frame_ at the end. SendClosingBroadcast runs before InitStation returns, and it is a request of its own, so the last answer is gone by then. For the same reason, the lambda that copies the status and the ident is called directly after each ReadSlaveDiag. It only reads frame_ and received_, so the telegrams and the pauses between them keep their order.

The lambda accepts an answer only when Sd2Answer holds and at least 17 bytes arrived. That length is four bytes of start delimiters and lengths, five header bytes, the six standard diagnostic bytes, the checksum and the end delimiter. A shorter answer is treated as no complete diagnosis, because its ident bytes would be framing or zeros. The diagnosed field is rewritten on every call, so the status of an earlier reading cannot pass for the last one. The ident is kept from whichever try delivered it, since a device does not change its ident between tries.

The next question is when to speak. ExchangeStation restarts a dropped station whenever more than 2500 ms have passed since stateTime, through the same InitStation. If every failed start-up produced a message, an unplugged station would repeat the same text for as long as it stayed away. The runtime's bus thread calls ExchangeStation too, so messages there would be a nuisance beyond the set-up tool. A restart therefore has to stay silent.

InitStation has to know which case it is in. A parameter or a new member would mean changing the class declaration, which I want to leave alone for a feature that lives inside this implementation. Replacing report_ with an empty function during a restart would work, but a temporarily exchanged callback is easy to break. The station record already has a suitable field: startupEnd is written at the end of each InitStation and has no meaning while a start-up runs. InitAllStations sets it to 0 for all stations, and InitStation reports only when it finds 0 there.

That marker also covers a second start from the test page. The station table is built only when tableBuilt_ is false, so relying on freshly built records would make a later StartMaster silent. Clearing the field on every InitAllStations gives the messages each time the user asks for a start. The one imprecision is a clock that returns exactly 0 at the end of a start-up. The next failed restart would then give one extra message, which I accept.

The failure of the card itself needs separate treatment. Once uart_.Failed() is true, nothing read from the port can be trusted, and blaming each station for not answering would point the user at the wrong thing. InitStation therefore makes no station message in that state. InitAllStations checks the flag after its closing broadcast and gives one message about the port access. Stations that failed before the port did still have their own message, and that message remains valid.

Take station 5, configured with ident $8027, which acknowledges both telegrams but answers every diagnosis with status 0x42 and its own ident $8027. Today InitStation(5) returns false after 30 tries, ok_[5] is 0 and no message names the cause. With the change the return value and the flag are the same, and the reporter receives "Station 5 : paramètres refusés (état $42)". Bit 0x40 is tested before 0x02, so the refusal is named rather than the readiness that follows from it.

If the device at address 5 answers with ident $801D instead, the message is "Station 5 : numéro d'identification $8027 attendu, $801D trouvé", whatever its status byte says. If nothing is connected there, RequestFdlStatus fails, the tries are skipped as today, and the text is "Station 5 : aucune réponse valable". A station that reaches data exchange gives no message in either version.

The messages go through report_, the channel the master already has for telling the user about settings and stations. Each cause has its own complete text, with only numbers as values, because a window translates the text through a dictionary and leaves the values as they are. Joining French fragments into a value would leave them untranslated. The dictionary probably needs entries for the new texts; without them I expect the French to appear, which still has to be checked.

Tests should collect the reporter's messages from InitAllStations with a simulated station. They should pin down the silent address, a missing acknowledgement for each of the two telegrams, a parameter fault, a foreign ident and an answer that is too short. One test should let a failed station go through a restart in ExchangeStation and expect no further message, and another should call InitAllStations twice and expect the message twice. A failing port should give the single port message, and a healthy station should give none.

@@ -19,6 +19,64 @@
 
 const char* const ProjectKey = "SOFTWARE\\BREVANE\\QLCONTACT";
 constexpr unsigned MasterSsap = 62;
+
+// Why a station did not start: one whole text per cause, so that each can be translated. %1 is the
+// station's address.
+const char* const NoFdlAnswer = "Station %1 : aucune réponse valable";
+const char* const ParametersNotTaken = "Station %1 : l'envoi des paramètres n'est pas acquitté";
+const char* const ConfigNotTaken = "Station %1 : l'envoi de la configuration n'est pas acquitté";
+const char* const NoDiagnosis = "Station %1 : pas de diagnostic complet après la configuration";
+const char* const WrongIdent = "Station %1 : numéro d'identification %2 attendu, %3 trouvé";
+const char* const OtherDiagnosis = "Station %1 : le diagnostic signale un défaut (état %2)";
+const char* const CardPortFailed = "Carte : l'accès aux ports a échoué pendant le démarrage des stations";
+
+// The bits of the first diagnostic byte, the most telling first: a refusal also leaves the station
+// not ready.
+struct StatusCause {
+  uint8_t mask;
+  const char* text;
+};
+const StatusCause StatusCauses[] = {
+    {0x80, "Station %1 : utilisée par un autre maître (état %2)"},
+    {0x40, "Station %1 : paramètres refusés (état %2)"},
+    {0x04, "Station %1 : configuration refusée (état %2)"},
+    {0x10, "Station %1 : fonction demandée non supportée (état %2)"},
+    {0x08, "Station %1 : défaut signalé par la station (état %2)"},
+    {0x02, "Station %1 : pas prête (état %2)"},
+};
+
+enum class StartStep { FdlStatus, Parameters, Configuration, Diagnosis };
+
+// What the tries of one start-up found out.
+struct StartupFinding {
+  StartStep step = StartStep::FdlStatus;  // the step reached last
+  bool diagnosed = false;                 // the last diagnosis came back complete
+  uint8_t status = 0;                     // its first byte
+  int ident = -1;                         // the station's own ident; -1: not known
+};
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, value);
+  return text;
+}
+
+CardMessage StartupFailure(const StationRuntime& s, const StartupFinding& found) {
+  const std::string station = std::to_string(s.address);
+  // A foreign device refuses whatever it is sent, so its ident explains more than the failed step.
+  if (found.ident >= 0 && found.ident != s.ident) {
+    return {WrongIdent, {station, Hex(s.ident, 4), Hex(unsigned(found.ident), 4)}};
+  }
+  if (found.step == StartStep::FdlStatus) return {NoFdlAnswer, {station}};
+  if (found.step == StartStep::Parameters) return {ParametersNotTaken, {station}};
+  if (found.step == StartStep::Configuration) return {ConfigNotTaken, {station}};
+  if (!found.diagnosed) return {NoDiagnosis, {station}};
+  const std::string status = Hex(found.status, 2);
+  for (const StatusCause& cause : StatusCauses) {
+    if (found.status & cause.mask) return {cause.text, {station, status}};
+  }
+  return {OtherDiagnosis, {station, status}};
+}
 
 }  // namespace
 
@@ -272,8 +330,11 @@
     BuildStationTable();
     tableBuilt_ = true;
   }
+  // A startupEnd of 0 makes InitStation report a failure; it sets the field again when it ends.
+  for (StationRuntime& s : stations_) s.startupEnd = 0;
   for (unsigned address = 1; address <= 126; ++address) InitStation(address);
   SendClosingBroadcast();
+  if (uart_.Failed()) report_({CardPortFailed, {}});
 }
 
 bool DpMaster::InitStation(unsigned address) {
@@ -284,6 +345,15 @@
   s->inDataExchange = false;
   s->settled = false;
   ok_[address] = 0;
+  StartupFinding found;
+  // Must directly follow ReadSlaveDiag, since the next request overwrites frame_. 17 bytes are the
+  // shortest answer with all six standard diagnostic bytes; the last two are the ident.
+  auto noteDiagnosis = [&] {
+    found.diagnosed = Sd2Answer() && received_ >= 17;
+    if (!found.diagnosed) return;
+    found.status = frame_[9];
+    found.ident = (frame_[13] << 8) | frame_[14];
+  };
   // A station that does not answer the FDL status request gets no further request.
   if (RequestFdlStatus(address)) {
     // Each try must get parameters, then configuration, then a clean diagnosis accepted; a refusal
@@ -292,13 +362,19 @@
     for (unsigned i = 0; !s->inDataExchange && i < 30; ++i) {
       ReadSlaveConfig(*s);
       ReadSlaveDiag(*s);
+      noteDiagnosis();
       PumpDelay(2 * i);
       if (i >= 20) PumpDelay(2 * i);
+      found.step = StartStep::Parameters;
       if (!SendParameters(*s)) continue;
       if (i >= 20) PumpDelay(2 * i);
+      found.step = StartStep::Configuration;
       if (!CheckSlaveConfig(*s)) continue;
       if (i >= 20) PumpDelay(2 * i);
-      if (ReadSlaveDiag(*s)) {
+      found.step = StartStep::Diagnosis;
+      const bool clean = ReadSlaveDiag(*s);
+      noteDiagnosis();
+      if (clean) {
         // Failures before the start-up are not consecutive with those after it.
         s->inDataExchange = true;
         s->errorCount = 0;
@@ -307,6 +383,9 @@
     }
   }
   SendClosingBroadcast();
+  // Only a start asked for by InitAllStations is reported, see there. After a failed port request
+  // the missing answers say nothing about the station.
+  if (!s->inDataExchange && s->startupEnd == 0 && !uart_.Failed()) report_(StartupFailure(*s, found));
   // ExchangeStation measures its 80 ms settling time from here.
   s->startupEnd = clock_.Now();
   return s->inDataExchange;
@@ -326,7 +405,9 @@
     // stations.
     if (clock_.Now() - s->stateTime <= 2500) return true;
     InitUart();
-    // Set before the start-up, so the interval runs from the beginning of the try.
+    // startupEnd still holds the end of the last start-up, which keeps a failed restart silent: an
+    // absent station would otherwise repeat its message at every try.
+    // stateTime is set before the start-up, so the interval runs from the beginning of the try.
     s->stateTime = clock_.Now();
     if (!InitStation(address)) {
       SendClosingBroadcast();
